Most of the updater's life sits in one long function that follows two different exit rules. Failures during start-up return 1 straight away, while everything after the change of directory must go through the exit path. Today that second rule holds only because every later return remembers to call it, and a return that forgets would skip library shutdown, reboot and run report. Reading and checking the configuration should stand apart from carrying out the run, and the exit path should be entered from a single place. Exit statuses, messages and the order of steps must stay as they are.

The function runUpdater() mixes two phases with different contracts for leaving. The comment at the top of the file states them: failures up to the change of directory return 1 directly, and every return after that goes through exitPath(). Nothing in the structure of the code expresses that boundary, so a reader has to know on which side of it a given return stands.

The later phase calls exitPath() in six places: when the no-run file forbids the run, when detaching tells the process to leave, when the cache lock cannot be had, when the update switch is off, when the status check refuses, and at the normal end. Each is correct today. The weakness is that each is correct on its own, by repetition, and a seventh early return written as a plain return of 1 compiles without complaint.

Such a slip would be costly. exitPath() is where the libraries are shut down, where a reboot result becomes a real reboot, and where the run report is written for a run that has been armed. A run that left without it after runReport().arm(mode) would leave no account of itself, and probably nobody would notice until the report was needed.

The configuration phase has the opposite contract. Within it, three failures return 1 directly: an unreadable device configuration file, a rejected --repo-url value and a rejected repository selection. They sit in the middle of a function whose second half forbids exactly that form, which makes it easy to copy the wrong pattern from one half to the other.

I therefore let function boundaries carry the two contracts. loadConfiguration() takes the config and the options and returns a bool, so its caller turns false into a direct return of 1. carryOutRun() returns an exit status and does not call exitPath(). runUpdater() then contains one statement that passes the result of carryOutRun() to exitPath(), and an early return inside carryOutRun() reaches the exit path whatever its author remembers.

One alternative is to send the early failures through exitPath() as well, which would leave a single rule for the whole function. I decide against it because it changes what a user sees. The exit path writes an exit record unless the quiet flag is set, so a bad configuration file would produce an additional message, and the quiet flag would not yet be final at that point. The documented split between the two phases is deliberate, and I only want to make it structural.

Another alternative is a guard object whose destructor calls exitPath(). That fits badly, because exitPath() returns the value that the process must exit with: a reboot result of -1 is not a valid exit status until exitPath() has converted it. A destructor cannot replace the return value, whereas an ordinary nested call does so naturally.

Lifetimes need some care. The rpm context is handed to rpmcliFini on the exit path, and popt keeps a pointer to the option table, so the options and the table must still exist when exitPath() runs. Both therefore stay local to runUpdater(), which is still active during that call, and a short comment beside it says why. carryOutRun() receives only the config, the package names and the --log-to path. Its own locals, such as the reason string, are destroyed slightly earlier than before, but exitPath() takes nothing except the status.

The quiet flag deserves a check too. It is currently stored through exitContextRef right after the overrides are applied. Inside loadConfiguration() I store it through exitContext(), which returns the same process-wide object, and at the same point in the sequence. The flag is therefore final before carryOutRun() starts, just as the top comment promises.

The order within the configuration phase matters and stays as it is. The defaults file is read before the device's file because both fill the same config, and the overrides follow so that the command line wins. The repository choice comes after --repo-url has been applied, and the logger is configured last. Only a failure of the second file ends the run, while a missing defaults file still gives no more than a DEBUG record.

As a first example, take --repo-url with the value "main", which has no colon. applyRepoUrl() logs its ERROR and returns false. Under the present lines runUpdater() returns 1 at once. Under the new lines loadConfiguration() returns false and runUpdater() returns 1, so the status is the same and exitPath() is still not involved.

As a second example, suppose performUpdateRun() returns -1 because packages were installed and the device must reboot. At present -1 is stored in exitStatus and passed to exitPath(). In the new form carryOutRun() returns -1 unchanged, and runUpdater() passes that -1 to exitPath(), which starts the reboot and gives back 0 or 2. Similarly, a lock that cannot be taken gives exitPath(1) in both forms. When detaching answers DetachResult::EXIT, the status it stored in exitStatus travels the same way.

The config can be passed to carryOutRun() as a const reference, since the functions this phase calls with it take it as const. That is a small gain in itself: once loadConfiguration() has succeeded, the settings are final and the signature says so. Both new functions are static and declared ahead of runUpdater(), so the definitions can follow in the order in which they execute, and main's call of runUpdater(argc, argv) is untouched. The top comment has to change as well, because it describes every later return as going through exitPath().

There is no new behaviour for a test to look for, so tests should pin down the two contracts. One case should use a configuration file that cannot be parsed and expect status 1 without an exit record. Another should make the run stop after the configuration, for example with the lock held elsewhere and a short lock timeout, and expect status 1 together with the exit record when quiet is off. Whether the existing test setup can drive the whole process that far still has to be checked.

@@ -2,9 +2,9 @@
  * Takes one updater process from its arguments to its exit status. Signal handling, the libraries
  * and the option parser come up first; then the configuration is read, overridden from the command
  * line and checked; then the mode is chosen, the cache lock is taken and the update runs. Failures
- * up to the change of directory return 1 directly, while every return after that goes through
- * exitPath(), with the rpm context, the null stream and the quiet flag already in the shared exit
- * context.
+ * up to the change of directory return 1 directly. After it, carryOutRun() does the rest and only
+ * returns a status, which runUpdater() passes to exitPath() in one place, with the rpm context, the
+ * null stream and the quiet flag already in the shared exit context.
  */
 #include "driver/Updater.h"
 
@@ -32,6 +32,13 @@
 #include <new>
 #include <string>
 #include <vector>
+
+// Reads both configuration files, applies the command line and checks the result. False (already
+// logged): the process ends with status 1, without the exit path.
+[[nodiscard]] static bool loadConfiguration(Config &config, const CommandLineOptions &options);
+// Everything from the no-run check to the end of the update run. Returns the value for exitPath()
+// and never calls it; logTo is the --log-to file and may be null.
+[[nodiscard]] static int carryOutRun(const Config &config, const NameSet &packageNames, const char *logTo);
 
 int runUpdater(int argc, char **argv)
 {
@@ -89,27 +96,8 @@
     }
     applyEarlyLogLevel(options.logLevel);
 
-    // Both files fill the same config, so the defaults must be read before the device's file. Only
-    // a failure of the second one ends the run.
-    if (!readConfigFile(config, DEFAULTS_CONFIG_PATH, true) && isLogged(DEBUG))
-        logMessage(DEBUG, "missing or incorrect defaults file '%s'", DEFAULTS_CONFIG_PATH);
-    const char *configPath = options.confFile ? options.confFile : DEVICE_CONFIG_PATH;
-    if (!readConfigFile(config, configPath, false)) {
-        logMessage(ERROR, "failed parsing configuration file '%s'", configPath);
+    if (!loadConfiguration(config, options))
         return 1;
-    }
-
-    // Applied after both files, so that the command line wins; the quiet flag is copied only once
-    // it is final.
-    applyOverrides(config, options);
-    exitContextRef.quiet = config.quiet;
-    normalizeCacheDir(config.cacheDir);
-    ensureLogOutput(config);
-    if (options.repoUrl && !applyRepoUrl(config, options.repoUrl))
-        return 1;
-    if (!selectRepository(config, options.repo))
-        return 1;
-    configureLogger(config);
 
     // A relative configuration path has been opened by now; from here on relative paths start at
     // the root.
@@ -119,18 +107,51 @@
     }
     ensureHome();
 
+    // The only way to the exit path. It releases the rpm context, so the options and their table
+    // must still be alive here.
+    return exitPath(carryOutRun(config, packageNames, options.logTo));
+}
+
+static bool loadConfiguration(Config &config, const CommandLineOptions &options)
+{
+    // Both files fill the same config, so the defaults must be read before the device's file. Only
+    // a failure of the second one ends the run.
+    if (!readConfigFile(config, DEFAULTS_CONFIG_PATH, true) && isLogged(DEBUG))
+        logMessage(DEBUG, "missing or incorrect defaults file '%s'", DEFAULTS_CONFIG_PATH);
+    const char *configPath = options.confFile ? options.confFile : DEVICE_CONFIG_PATH;
+    if (!readConfigFile(config, configPath, false)) {
+        logMessage(ERROR, "failed parsing configuration file '%s'", configPath);
+        return false;
+    }
+
+    // Applied after both files, so that the command line wins; the quiet flag is copied only once
+    // it is final.
+    applyOverrides(config, options);
+    exitContext().quiet = config.quiet;
+    normalizeCacheDir(config.cacheDir);
+    ensureLogOutput(config);
+    if (options.repoUrl && !applyRepoUrl(config, options.repoUrl))
+        return false;
+    if (!selectRepository(config, options.repo))
+        return false;
+    configureLogger(config);
+    return true;
+}
+
+static int carryOutRun(const Config &config, const NameSet &packageNames, const char *logTo)
+{
     int exitStatus = 1;
     if (noRunFileForbids())
-        return exitPath(exitStatus);
+        return exitStatus;
 
     const char *mode = chooseMode(config);
-    if (config.background && detachToBackground(config, mode, options.logTo, exitStatus) == DetachResult::EXIT)
-        return exitPath(exitStatus);
+    if (config.background && detachToBackground(config, mode, logTo, exitStatus) == DetachResult::EXIT)
+        return exitStatus;
 
     // Taken after detaching, so the process that carries on with the run is the one that asks for
     // the lock. The report is armed only once the lock is held.
     if (!acquireCacheLock(config))
-        return exitPath(1);
+        return 1;
     runReport().arm(mode);
     openLastRunLog();
 
@@ -146,13 +167,12 @@
 
     std::string reason;
     if (readUpdateSwitch(reason))
-        return exitPath(1);
+        return 1;
 
     if (!statusAllowsRun(exitStatus))
-        return exitPath(exitStatus);
+        return exitStatus;
 
     // The result may be -1 for a reboot, which is no valid exit status until exitPath() has
     // converted it.
-    exitStatus = performUpdateRun(config, packageNames);
-    return exitPath(exitStatus);
+    return performUpdateRun(config, packageNames);
 }
